The .res image fuzz harness parses the data of each entry but barely tests how entries are found. It makes a few lookups with fixed names and checks only the type of what comes back. A lookup that misses an existing entry, or returns the wrong name or language, goes unnoticed. The icon ids read from a group are never used.

The harness should look up every entry by its own type, name and language, and look up the icons that each successfully parsed group names. Every lookup, including the fixed ones, should be held to the documented rules of `FindResEntry`.

The harness splits the input into entries and copies each entry's data into its own buffer for the parser of its type. Lookup gets far less attention. The two closing loops ask for four types and four names in language 1041, and the only check is that the type of the answer matches the requested type. A fuzzed image rarely holds one of those fixed names, so most inputs probably get no answer at all, and a null answer is silently accepted.

Three kinds of mistake therefore pass today. `FindResEntry` could return null although the entry exists, it could return an entry with another name, or it could ignore the language. Its header rules out all three: it promises the entry of that type and name, in the requested language when there is one, and otherwise in any language. Language 0 asks for any. That contract is precise enough to test without knowing how the function searches.

I put the contract into one helper, `CheckedFind`, which scans `image.entries` itself and then calls `FindResEntry`. The scan records whether any entry has the requested type and name, and whether one of those also has the requested language. The answer must be non-null exactly when the first is true, must carry the requested type and name, and must have the requested language when the second is true. I could have added a name check to the closing loops and stopped there, but that would still accept a wrong null and a wrong language. The plain scan is slower than trusting the answer, but it is what makes a missed entry detectable.

Language 0 needs care. If an image holds a matching entry in language 0 and another in 1041, a request with language 0 may legitimately return either, so the language check is skipped for 0. Two entries with the same type, name and language are also allowed in a fuzzed image. The helper compares fields and not addresses, so it does not insist on either of them.

The names to ask for come from the image itself. For each entry the main loop passes `entry.type`, `entry.name` and `entry.language` directly as `ResName` values. Going through `ResNameFromA` would be wrong here, because a text that starts with a number sign could turn into an id, and UTF-16 names would need a conversion. An entry always matches its own request, so this lookup must return something, and the loop checks that as well. It sits outside `ParseEntryData` because that function returns early for types given as text, and those should be looked up too.

Icon groups are the one place here where a resource refers to others. At present `ParseGroupIcon` fills `icons` and the vector is dropped. When the parser succeeds, I look up each `iconId` as an `RT_ICON` name in the group's own language, which is probably close to what loading an icon does. A missing icon is no error, since a fuzzed group can name anything; the helper then only requires a null answer. I do not parse the icon found, because the main loop already passes every entry of type 3 to `ParseIconImage`. `ParseEntryData` needs the whole image for this, and its parameter is called `res` because `image` is already a local `ImageInfo`.

Take an image with two `RT_VERSION` entries named 1, in languages 1033 and 1041. If the fixed query for 1041 returned the 1033 entry, the present check would compare type 16 with type 16 and pass. With the helper, the scan finds the 1041 entry, so an answer in 1033 aborts. Likewise, a group in language 1041 that names icon 7 causes no lookup today, whereas afterwards type 3, name 7 and language 1041 are requested and checked.

The closing loops keep their sixteen queries, and their type check now lives in the helper along with the stricter ones. The cost is a scan per lookup, which is quadratic in the number of entries; that should be acceptable for inputs of fuzzing size. Useful corpus inputs would be one name in two languages, a matching pair that includes language 0, a type given as text, and a group naming one present and one absent icon.

@@ -1,5 +1,7 @@
 // The .res image: its entries, then each entry's data through the parser of
-// its type, as the layer reads icons, bitmaps, dialogs and versions.
+// its type, as the layer reads icons, bitmaps, dialogs and versions. Each entry
+// is also looked up by its own type, name and language, and so are the icons
+// that a group names.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,7 +36,32 @@
     if (FindVersionNode(block, size, path, &found)) FUZZ_CHECK(found.valueOffset + found.valueSize <= size);
 }
 
-void ParseEntryData(const ResEntry& entry, const BYTE* data) {
+// FindResEntry, its answer held against a plain scan of the entries: there is
+// one exactly when an entry has that type and name, and it is of the language
+// asked for when such an entry exists (language 0 asks for any).
+const ResEntry* CheckedFind(const ResImage& image, const ResName& type, const ResName& name, WORD language) {
+  bool present = false, inLanguage = false;
+  for (const ResEntry& entry : image.entries) {
+    if (!SameResName(entry.type, type) || !SameResName(entry.name, name)) continue;
+    present = true;
+    if (entry.language == language) inLanguage = true;
+  }
+  const ResEntry* found = FindResEntry(image, type, name, language);
+  FUZZ_CHECK((found != nullptr) == present);
+  if (!found) return nullptr;
+  FUZZ_CHECK(SameResName(found->type, type));
+  FUZZ_CHECK(SameResName(found->name, name));
+  FUZZ_CHECK(language == 0 || !inLanguage || found->language == language);
+  return found;
+}
+
+// The icons that a group names, in the group's language; any may be missing.
+void FindGroupIcons(const ResImage& res, const std::vector<GroupIconEntry>& icons, WORD language) {
+  const ResName type = ResNameFromA(RT_ICON);
+  for (const GroupIconEntry& icon : icons) CheckedFind(res, type, ResName{icon.iconId, {}}, language);
+}
+
+void ParseEntryData(const ResImage& res, const ResEntry& entry, const BYTE* data) {
   if (entry.type.id == 0) return;
   ImageInfo image;
   std::vector<GroupIconEntry> icons;
@@ -43,7 +70,9 @@
   case 2: ParseDib(data, entry.size, &image); break;
   case 3: ParseIconImage(data, entry.size, &image); break;
   case 5: ParseDialogTemplate(data, entry.size, &dialog); break;
-  case 14: ParseGroupIcon(data, entry.size, &icons); break;
+  case 14:
+    if (ParseGroupIcon(data, entry.size, &icons)) FindGroupIcons(res, icons, entry.language);
+    break;
   case 16: VisitVersionNodes(data, entry.size); break;
   default: break;
   }
@@ -60,11 +89,12 @@
     // Each entry's data in a buffer of its own, so that a read past it is seen.
     const std::vector<BYTE> bytes(image.bytes.begin() + entry.offset,
                                   image.bytes.begin() + entry.offset + entry.size);
-    ParseEntryData(entry, bytes.data());
+    ParseEntryData(image, entry, bytes.data());
+    // The entry itself matches, so there must be an answer.
+    FUZZ_CHECK(CheckedFind(image, entry.type, entry.name, entry.language) != nullptr);
   }
   for (const char* type : {RT_DIALOG, RT_STRING, RT_VERSION, RT_GROUP_ICON})
     for (const char* name : {MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(1000), "#1001", "WISP"})
-      if (const ResEntry* entry = FindResEntry(image, ResNameFromA(type), ResNameFromA(name), 1041))
-        FUZZ_CHECK(SameResName(entry->type, ResNameFromA(type)));
+      CheckedFind(image, ResNameFromA(type), ResNameFromA(name), 1041);
   return 0;
 }
